The launcher is meant to start instrument programs by absolute path and without arguments, but a test stub only shows that it ran. Cover a save from a program folder whose name contains a space, checking that both programs start and receive no arguments.

The stub that `writeStub` produces only runs `touch` on its mark, so a test can tell that a program ran but not how it was called. The launcher's contract is that each program is started as the program folder plus its name, with no arguments. A launcher that appended a stray argument would leave exactly the same mark as a correct one. A folder name with a space makes this worth checking, because that is where a start through a command line would go wrong: `program files/DQ730` would break at the space.

I let the stub record `$#`, its argument count, in a second file named after the mark with `.args` appended. The count could go into the mark itself, but a started program runs on its own time, and a redirection creates the file before its content is written. A test polling for the mark could then read an empty file. With `echo` finished before `touch` runs, the count is complete as soon as the mark exists. Checks that only look for the mark's existence keep their meaning, and the single quotes protect both paths.

With the present stub, a start without arguments and a start with one stray argument both leave just an empty mark. With the new one, the first leaves `0` and a newline in the `.args` file, and the second leaves `1` and a newline, which fails the comparison.

The new case uses `choice(730, 0, 1)`, which names two programs, `DQ730` and `DQ71_4476`, and puts a stub for each in the spaced folder. It therefore also pins down a save in which both starts succeed: `written` is true and `messages` is empty. Each stub gets its own mark, so one program running cannot hide the other's absence. I assert that the mark appears before reading the count, so a program that never starts is reported as that and not as a wrong count.

@@ -30,7 +30,10 @@
     // stub is written.
     std::filesystem::create_directories(program.parent_path());
     // Single quotes keep a space in the mark's path from splitting it into two arguments of touch.
-    writeFile(program, "#!/bin/sh\ntouch '" + mark.string() + "'\n");
+    // The number of arguments is written beside the mark first, so it is complete once the mark
+    // exists.
+    const std::string path = mark.string();
+    writeFile(program, "#!/bin/sh\necho $# > '" + path + ".args'\ntouch '" + path + "'\n");
     ::chmod(program.c_str(), 0700);
 }
 
@@ -173,6 +176,23 @@
     EXPECT_TRUE(appears(mark));
     // Looked at last, after both saves and after the real stub has had its time to run.
     EXPECT_FALSE(std::filesystem::exists(plantedMark));
+}
+
+// The space must neither split the program's path nor turn a part of it into an argument.
+TEST_F(LauncherFiles, ProgramsStartWithoutArgumentsFromAFolderWithASpace) {
+    const auto spaced = dir / "program files";
+    const auto scopeMark = dir / "scope-ran";
+    const auto recorderMark = dir / "recorder-ran";
+    writeStub(spaced / "DQ730", scopeMark);
+    writeStub(spaced / "DQ71_4476", recorderMark);
+
+    const auto result = carryOutSave(saveStep(choice(730, 0, 1), spaced), settings, spaced);
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(result.messages, std::vector<std::string>{});
+    for (const auto& mark : {scopeMark, recorderMark}) {
+        ASSERT_TRUE(appears(mark)) << mark;
+        EXPECT_EQ(readFile(mark.string() + ".args"), "0\n") << mark;
+    }
 }
 
 TEST_F(LauncherFiles, StoredChoiceIsReadInRange) {
